The wait for a ticket's confirmation in `ReceiptLink::confirm()` is hard to follow and risky to change. One loop reads the link, counts two kinds of silence, counts strays, gathers status answers and tracks whether the printer holds the ticket. The rules are spread over loose local variables. `status()` separately spells out the same three-answer exchange. We want the rules of the wait kept together, apart from reading and asking, and one shared account of the three status questions and their answers. Callers must notice no difference: results, causes, messages, deadlines and `holding` calls stay as they are.

I start with what `confirm()` does today. Before its loop it declares `silentMs`, `unansweredMs`, `answersDue`, `stray`, `answers` and `held`, plus the lambda `heldBecause`. The loop then mixes two jobs: talking to the channel, and deciding what each silence or byte means for the ticket. Nothing separates the two, so whoever wants to know when a wait fails has to read the whole loop.

The variables depend on each other in ways that are easy to break. `silentMs` grows only while `held` is empty, and it goes back to zero when a complete set of answers shows a problem. `unansweredMs` grows only while `answersDue` is positive, and each expected answer resets it. `stray` is never reset. Each of these rules is correct, but they sit in different branches of the loop, and a change to one branch can quietly alter a deadline that another branch enforces.

The second awkwardness is the status question itself. `status()` reads three answers into `printer`, `cause` and `paper` and hands them to `escpos::problemOf`. `confirm()` collects the same three answers in a `QByteArray` and passes them on by index, with a literal 3 for how many are due. The questions come from `allStatusQuestions()`, so the order of the questions and the order of the answers are known in three places that must agree.

I want one type for that exchange, `StatusRound`. It supplies the questions, knows how many answers are due, collects them and turns a complete set into an optional `Problem`. Its `started()` tells whether any answer has come, which is the distinction `status()` needs between a printer that says nothing at all and one that falls silent halfway.

The second type, `TicketWait`, holds the state of the wait and its rules. It is told that a poll heard nothing or that a real-time answer arrived, and it returns a `Verdict`: go on, not confirmed, or no answer. It also builds the two unconfirmed endings, because their text depends on whether the printer holds the ticket and why. `confirm()` keeps the reading, the writing and the throwing.

I considered splitting `confirm()` into private member functions of `ReceiptLink` instead. That would mean changing the class declaration, and the counters would either become members that outlive one wait or be passed around by reference. File-local types avoid both: a fresh `TicketWait` is created for each call, so nothing leaks from one ticket into the next. I also keep `TicketWait` away from the channel, because `fail()` belongs to `ReceiptLink` and already puts the printer's name into the message.

The order of the checks has to survive. Take a timeout of 5000 ms and `kPollMs` at 250, with a printer that is online and never speaks. After the first silent poll `silentMs` is 250, and the questions go out. From then on both counters grow, so at the twentieth silent poll `silentMs` is 5000 while `unansweredMs` is 4750. The present code fails with `kNotConfirmed`. In `heardNothing()` the silence since the job is tested first as well, so the new code reaches `Verdict::NotConfirmed` at the same poll and throws the same cause and message.

The second example is a printer that runs out of paper. The three answers arrive, `problemOf` gives `PaperEnd`, and `watch.holding` hears the cause. Today `held` is set and `silentMs` returns to zero. If the printer then answers no further question, `silentMs` stays at zero, and after the next question `unansweredMs` climbs to 5000 in twenty polls, which fails with `kNoAnswer`. In the new code `settle()` stores the problem and clears `silentMs_`, and `heardNothing()` skips `silentMs_` while `held_` is set, so the verdict is `NoAnswer` after the same twenty polls.

A question that cannot be written needs the same care. At present `answersDue` becomes 3 only if the write succeeds, so a failed write leaves nothing owed and the next silent poll tries again. I keep that by calling `asked()` only after a successful write. `mayAsk()` is true only when no round is pending, which keeps three consecutive answers tied to one round.

Strays keep their limit too. A real-time answer that arrives with no round pending raises `strays_`, and the wait fails once the count goes above `kMaxStrayBytes`, not when it reaches it. Such a byte does not touch `unansweredMs_`, just as today the stray branch continues before that reset. The byte that answers GS r 1 is still recognised in `confirm()` before any of this, so a confirmation never counts as a stray.

The `holding` callback has a small contract of its own. It is called only when the new problem differs from the stored one, and with an empty cause when the printer is back online. It is also called before the stored value changes. `settle()` keeps that sequence, so a callback that throws still leaves through `confirm()` as it does now. `TicketWait` keeps a reference to the `LinkWatch`, which is safe because the object lives inside the call that received it.

In `status()` the three reads become a loop over a `StatusRound`. If the first answer is missing, an open device still turns `answers_` false and counts as ready, while anything else fails with the message that asks whether the printer is off. If the second or third is missing, the failure says that the printer stopped answering. That sentence is also what `confirm()` uses for unanswered questions, so I give it one constant, `kStoppedAnswering`, instead of two copies.

The visible surface stays put. The receipt destination calls `status()`, `transmit()` and `confirm()` and uses the returned `Confirmation`, and the thermal tests call `confirm()` with a watch. Neither signature changes, and the bytes of the questions are still DLE EOT 1, 2 and 4 in a single write. The comment about counting time in polls moves to `TicketWait`, where the counters now live, and the overview at the top of the file gains a sentence on the two types.

Tests for this should pin the boundaries rather than the new types, which are local to the file. With an in-memory channel, I would check that an online silent printer fails at the twentieth poll and not the nineteenth, that a held ticket is not failed for lack of confirmation while its questions are answered, and that `holding` is told once per change of cause. Two more cases are worth having: a `status()` that gets one answer and then silence, and a stop request both with and without a held ticket. All of these should give the same outcome before and after the rewrite.

@@ -5,7 +5,9 @@
  * until a condition holds or the timeout runs out, so the program stays responsive. ReceiptLink
  * uses a channel in a fixed order: status() drains old input and asks DLE EOT 1, 2 and 4 at once;
  * transmit() sends the job with a GS r 1 request behind it; and confirm() polls until the answer
- * to that request arrives. Bytes nobody asked for are skipped, up to kMaxStrayBytes.
+ * to that request arrives. Bytes nobody asked for are skipped, up to kMaxStrayBytes. StatusRound
+ * is one round of the three status questions, for status() and confirm() alike; TicketWait keeps
+ * the rules of the wait in confirm(), which itself only reads, asks and throws.
  */
 #include "engine/receipt_link.h"
 
@@ -35,12 +37,44 @@
 const QString kNoAnswer = QStringLiteral("no responde");
 const QString kNotConfirmed = QStringLiteral("no confirmó la comanda");
 
-// DLE EOT 1, 2 and 4 in one write: the printer answers each at once.
-QByteArray allStatusQuestions() {
-    // The three answers come back in this order (printer, offline cause, paper), which is the
-    // order problemOf() takes them in.
-    return escpos::realTimeStatus(1) + escpos::realTimeStatus(2) + escpos::realTimeStatus(4);
-}
+// The message for a printer that was answering and no longer does; %1 is its name.
+const QString kStoppedAnswering = QStringLiteral("La impresora %1 dejó de responder");
+
+// One round of status questions and the answers it is owed. An answer does not say which question
+// it belongs to, only its place in the round does, so that order is kept here and nowhere else.
+class StatusRound {
+public:
+    // DLE EOT 1, 2 and 4 in one write: the printer answers each at once.
+    static QByteArray questions() {
+        return escpos::realTimeStatus(1) + escpos::realTimeStatus(2) + escpos::realTimeStatus(4);
+    }
+
+    // The questions went out: their answers are due, and those of an earlier round are forgotten.
+    void begin() {
+        answers_.clear();
+        due_ = kQuestions;
+    }
+    // Whether the printer still owes answers.
+    bool pending() const { return due_ > 0; }
+    // Whether at least one answer of this round has come.
+    bool started() const { return !answers_.isEmpty(); }
+    // The next answer; only while the round is pending.
+    void take(char answer) {
+        answers_.append(answer);
+        --due_;
+    }
+    // What the answers say together; only once all of them have come.
+    std::optional<escpos::Problem> problem() const {
+        // In the order they were asked: printer, offline cause, paper.
+        return escpos::problemOf(answers_.at(0), answers_.at(1), answers_.at(2));
+    }
+
+private:
+    static constexpr int kQuestions = 3;
+
+    QByteArray answers_;
+    int due_ = 0;
+};
 
 // Runs the event loop until `done` or the deadline: the program goes on
 // answering its window, timer and signals while a printer thinks.
@@ -216,6 +250,85 @@
     bool failed_ = false;
 };
 
+// What is known of one ticket while its confirmation is awaited, and when that wait has failed.
+// It is told what was heard and never touches the channel.
+//
+// Time counts in polls that heard nothing, not by the clock. With a 5000 ms timeout and polls of
+// 250 ms, twenty silent polls while online fail the job; seeing the printer hold the ticket resets
+// silentMs_, so the deadline starts over once it is back online.
+class TicketWait {
+public:
+    enum class Verdict { GoOn, NotConfirmed, NoAnswer };
+
+    // `watch` must outlive the wait.
+    TicketWait(int timeoutMs, const LinkWatch& watch) : timeoutMs_(timeoutMs), watch_(watch) {}
+
+    // Whether the printer was last seen offline, with every byte of the ticket in it.
+    bool isHeld() const { return held_.has_value(); }
+
+    // Asks again only when no earlier round is still owed answers, so three bytes always belong
+    // to one round.
+    bool mayAsk() const { return !round_.pending(); }
+    void asked() { round_.begin(); }
+
+    // A poll of `pollMs` went by without a byte.
+    Verdict heardNothing(int pollMs) {
+        if (!held_) silentMs_ += pollMs;
+        if (round_.pending()) unansweredMs_ += pollMs;
+        if (silentMs_ >= timeoutMs_) return Verdict::NotConfirmed;
+        if (unansweredMs_ >= timeoutMs_) return Verdict::NoAnswer;
+        return Verdict::GoOn;
+    }
+
+    // A real-time answer came, asked for or not.
+    Verdict heardStatus(char answer) {
+        // Nobody asked. The stray count is never reset within one wait: more than kMaxStrayBytes
+        // unasked answers in all fail the job.
+        if (!round_.pending())
+            return ++strays_ > kMaxStrayBytes ? Verdict::NotConfirmed : Verdict::GoOn;
+        unansweredMs_ = 0;
+        round_.take(answer);
+        if (!round_.pending()) settle(round_.problem());
+        return Verdict::GoOn;
+    }
+
+    // The two ways a wait ends unconfirmed without failing.
+    Confirmation endedByStop() const {
+        return {false, false,
+                held_ ? QStringLiteral("se detuvo la espera mientras la impresora la retenía (%1)")
+                            .arg(causeOf(held_))
+                      : QStringLiteral("se detuvo la espera antes de su confirmación")};
+    }
+    // Only for a ticket the printer holds.
+    Confirmation endedByCutLink() const {
+        return {false, false,
+                QStringLiteral("se cortó la conexión mientras la impresora la retenía (%1)")
+                    .arg(causeOf(held_))};
+    }
+
+private:
+    // Empty when nothing keeps the printer from printing.
+    static QString causeOf(const std::optional<escpos::Problem>& problem) {
+        return problem ? escpos::causeOf(*problem) : QString();
+    }
+
+    // A round is complete. The watch is told only when the cause changes, including the change
+    // back to online (an empty cause).
+    void settle(const std::optional<escpos::Problem>& problem) {
+        if (problem != held_ && watch_.holding) watch_.holding(causeOf(problem));
+        held_ = problem;
+        if (held_) silentMs_ = 0;
+    }
+
+    const int timeoutMs_;
+    const LinkWatch& watch_;
+    StatusRound round_;
+    std::optional<escpos::Problem> held_;  // the printer holds the ticket, and why
+    int silentMs_ = 0;                     // online and no answer to GS r 1
+    int unansweredMs_ = 0;                 // a round without its answers
+    int strays_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<Channel> openChannel(const ThermalPrinter& printer) {
@@ -247,10 +360,17 @@
     if (!answers_) return std::nullopt;
     // Drains old input so a leftover byte is not mistaken for an answer to these questions.
     channel_.discardInput();
-    if (!channel_.write(allStatusQuestions(), printer_.timeoutMs))
+    if (!channel_.write(StatusRound::questions(), printer_.timeoutMs))
         fail(kLinkCut, QStringLiteral("La impresora %1 no recibe datos"));
-    const std::optional<char> printer = readStatusAnswer(printer_.timeoutMs);
-    if (!printer) {
+    StatusRound round;
+    round.begin();
+    while (round.pending()) {
+        if (const std::optional<char> answer = readStatusAnswer(printer_.timeoutMs)) {
+            round.take(*answer);
+            continue;
+        }
+        // A missing second or third answer ends in the same failure.
+        if (round.started()) fail(kNoAnswer, kStoppedAnswering);
         // A device still open that says nothing is taken to read nothing back, so it counts as
         // ready; a socket, or a device whose write failed, has simply not answered.
         if (printer_.link == ThermalPrinter::Link::Device && channel_.isOpen()) {
@@ -260,12 +380,7 @@
         }
         fail(kNoAnswer, QStringLiteral("La impresora %1 no responde (¿apagada o desconectada?)"));
     }
-    const std::optional<char> cause = readStatusAnswer(printer_.timeoutMs);
-    // Each answer is read only if the one before it came, so a missing second or third answer ends
-    // in the same failure.
-    const std::optional<char> paper = cause ? readStatusAnswer(printer_.timeoutMs) : std::nullopt;
-    if (!paper) fail(kNoAnswer, QStringLiteral("La impresora %1 dejó de responder"));
-    return escpos::problemOf(*printer, *cause, *paper);
+    return round.problem();
 }
 
 void ReceiptLink::send(const QByteArray& job) {
@@ -286,72 +401,41 @@
 Confirmation ReceiptLink::confirm(const LinkWatch& watch) {
     // A printer that cannot answer gets a default Confirmation: unconfirmed, with no reason.
     if (!answers_) return {};
-    // Time counts in polls that heard nothing, not by the clock. With a 5000 ms timeout and
-    // kPollMs at 250, twenty silent polls while online fail the job; seeing the printer hold the
-    // ticket resets silentMs, so the deadline starts over once it is back online.
-    int silentMs = 0;      // online and no answer to GS r 1
-    int unansweredMs = 0;  // a status question without its answers
-    int answersDue = 0;
-    int stray = 0;
-    QByteArray answers;
-    std::optional<escpos::Problem> held;  // the printer holds the ticket, and why
-    const auto heldBecause = [&] { return held ? escpos::causeOf(*held) : QString(); };
+    TicketWait wait(printer_.timeoutMs, watch);
+    // Throws when the wait has failed, and does nothing while it may go on.
+    const auto failOn = [&](TicketWait::Verdict verdict) {
+        switch (verdict) {
+            case TicketWait::Verdict::GoOn:
+                return;
+            case TicketWait::Verdict::NotConfirmed:
+                fail(kNotConfirmed,
+                     QStringLiteral("La impresora %1 no confirmó que imprimió la comanda"));
+            case TicketWait::Verdict::NoAnswer:
+                fail(kNoAnswer, kStoppedAnswering);
+        }
+    };
     for (;;) {
         if (watch.stopRequested && watch.stopRequested())
-            return {
-                false, false,
-                held ? QStringLiteral("se detuvo la espera mientras la impresora la retenía (%1)")
-                           .arg(heldBecause())
-                     : QStringLiteral("se detuvo la espera antes de su confirmación")};
+            return wait.endedByStop();
         const std::optional<char> byte = channel_.read(kPollMs);
         // A dropped link after the printer was seen holding the ticket ends the wait unconfirmed
         // instead of failing, since the printer has every byte.
         if (!byte && !channel_.isOpen()) {
-            if (held)
-                return {false, false,
-                        QStringLiteral("se cortó la conexión mientras la impresora la retenía (%1)")
-                            .arg(heldBecause())};
+            if (wait.isHeld()) return wait.endedByCutLink();
             fail(kLinkCut, QStringLiteral("La impresora %1 cortó la conexión antes de confirmar "
                                           "la comanda"));
         }
         if (!byte) {
-            if (!held) silentMs += kPollMs;
-            if (answersDue > 0) unansweredMs += kPollMs;
-            if (silentMs >= printer_.timeoutMs)
-                fail(kNotConfirmed,
-                     QStringLiteral("La impresora %1 no confirmó que imprimió la comanda"));
-            if (unansweredMs >= printer_.timeoutMs)
-                fail(kNoAnswer, QStringLiteral("La impresora %1 dejó de responder"));
-            // Asks again only when no earlier question is still owed answers, so three bytes
-            // always belong to one question.
-            if (answersDue == 0 && channel_.write(allStatusQuestions(), printer_.timeoutMs)) {
-                answersDue = 3;
-                answers.clear();
-            }
+            failOn(wait.heardNothing(kPollMs));
+            // Answers are due only to questions that went out whole.
+            if (wait.mayAsk() && channel_.write(StatusRound::questions(), printer_.timeoutMs))
+                wait.asked();
             continue;
         }
         // Only the answer to GS r 1 is not a real-time answer, so any such byte confirms the
         // ticket.
         if (!escpos::isRealTimeAnswer(*byte)) return {true, escpos::paperEndIn(*byte), {}};
-        if (answersDue == 0) {  // nobody asked
-            // The stray count is never reset within one wait: more than kMaxStrayBytes unasked
-            // answers in all fail the job.
-            if (++stray > kMaxStrayBytes)
-                fail(kNotConfirmed,
-                     QStringLiteral("La impresora %1 no confirmó que imprimió la comanda"));
-            continue;
-        }
-        answers.append(*byte);
-        unansweredMs = 0;
-        if (--answersDue > 0) continue;
-        // The question's three answers, in the order they were asked.
-        const auto problem = escpos::problemOf(answers[0], answers[1], answers[2]);
-        // The watch is told only when the cause changes, including the change back to online (an
-        // empty cause).
-        if (problem != held && watch.holding)
-            watch.holding(problem ? escpos::causeOf(*problem) : QString());
-        held = problem;
-        if (held) silentMs = 0;
+        failOn(wait.heardStatus(*byte));
     }
 }
 
